When a row of the type-range search check in the object look-up tests fails, the report is hard to act on. The trace gives only the searched name, so rows that share a name look alike. It also omits which object the search returned and which log text was wanted. Failures there should identify the row and show these details, with the checks themselves unchanged.

The loop over the search rows calls `searchObjWithName` with three inputs: `row.name`, `row.range` and `row.log`. Its `SCOPED_TRACE` carries only the first. Two rows that search for the same name with a different range or log flag therefore leave the same trace, and a row with an empty name leaves an empty one. The table probably repeats names, because a check of ranges has to try one object against several of them.

The expectations inside the loop are also terse. `result.foundEntity != nullptr` is compared with `row.found`, so a failure prints two booleans and never says which object came back. The log check compares `log.find(row.logged)` with `std::string::npos` and appends only the log. When the wanted text is absent, the report shows what was logged but not the value of `row.logged`, so the reader has to go back to the table, and the trace does not say which row to look at.

Take the row for `vn_sysTextSkipOn` with the range `{NType::variable}` and logging on. Today its trace reads `vn_sysTextSkipOn`. With the new lines it reads `name: 'vn_sysTextSkipOn', range: {variable}, log: on`. If that search wrongly returned nothing, the report would now add `answered: no object`. If another row wrongly got a cg called hero, it would add `answered: 'hero' of type cg`. The quotes around the name matter: a user variable's placeholder has an empty name, and `'' of type variable` still reads clearly, as does an empty searched name in the trace.

I could give each row a hand-written description, but that text would have to be kept in step with the inputs and could drift from them. Building the trace from the row's own fields cannot go stale. The type labels come from `ntype2str`, which already supplies the names used in logs, so the report and the engine's messages use the same words. Two small static helpers beside `Names` in the fixture do the formatting, which keeps the loop short. `Described` has to accept a null pointer, because the message after `<<` is built precisely when the search may have found nothing. `NTypeSet` is an unordered set, so a range of several types may print its labels in any order. That is acceptable for text meant for a person, and no check compares it.

Every comparison keeps its operands and its expected value, so the loop passes and fails in the same cases as before. The trace is built before the search runs, and `Logged()` is still read after it, so the log is still collected at the same point. The helpers only format text for failure messages, so I see no need for a test of their own. What the rows pin down is still the result of the search, its validity and its message.

@@ -29,6 +29,22 @@
     std::vector<tstring> names;
     for (const auto& obj : objs) names.push_back(obj->GetName());
     return names;
+  }
+  // A search range for the report of a failed check: "{cg}", or "{}" when it is empty. The set has
+  // no order of its own, so several labels may come in any order.
+  static std::string Labels(const qor::NTypeSet& range) {
+    std::string labels;
+    for (const NType type : range) {
+      if (!labels.empty()) labels += ", ";
+      labels += NHelper::ws2s(qor::ntype2str(type));
+    }
+    return "{" + labels + "}";
+  }
+  // A look-up's answer for the report of a failed check. The name is quoted, so that the empty name
+  // of the variable placeholder can be seen.
+  static std::string Described(const std::shared_ptr<qor::NObj>& obj) {
+    if (!obj) return "no object";
+    return "'" + NHelper::ws2s(obj->GetName()) + "' of type " + NHelper::ws2s(qor::ntype2str(obj->GetNType()));
   }
 };
 
@@ -262,17 +278,19 @@
       {L"vn_sysTextSkipOn", {NType::variable}, true, true, true, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(NHelper::ws2s(row.name));
+    // All three inputs are named, since rows may differ in the range or the log flag alone.
+    SCOPED_TRACE("name: '" + NHelper::ws2s(row.name) + "', range: " + Labels(row.range) +
+                 ", log: " + (row.log ? "on" : "off"));
     const qor::ObjSearchResult result = CObjHelper::searchObjWithName(row.name, row.range, row.log);
-    EXPECT_EQ(result.foundEntity != nullptr, row.found);
-    EXPECT_EQ(result.is_valid_search, row.valid);
+    EXPECT_EQ(result.foundEntity != nullptr, row.found) << "answered: " << Described(result.foundEntity);
+    EXPECT_EQ(result.is_valid_search, row.valid) << "answered: " << Described(result.foundEntity);
     const std::string log = Logged();
     // An empty expectation rules out just the type mismatch message; other log lines may be
     // present.
     if (row.logged.empty()) {
       EXPECT_EQ(log.find("different ntype"), std::string::npos) << log;
     } else {
-      EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+      EXPECT_NE(log.find(row.logged), std::string::npos) << "wanted: " << row.logged << "\nlogged: " << log;
     }
   }
 }
